The nickname text only understands ASCII blanks and the CR and LF line ends. A list saved with a byte order mark, or typed with full-width or no-break spaces, gives names with stray characters at their ends. A line of nothing but such characters even becomes a name, so a simulated player can look nameless. Please read the text as UTF-8: trim Unicode white space, zero width spaces, word joiners and the byte order mark from both ends of a line, drop lines left empty, and also end lines at U+0085, U+2028 and U+2029. Characters inside a name and today's ASCII handling must stay as they are.

SplitNicknames turns one text into the list of nicknames. It cuts the text with find_first_of("\r\n", start), trims each piece one char at a time through IsSpace, and keeps what is not empty. IsSpace accepts four characters: space, tab, vertical tab and form feed. Its comment says plainly that only these ASCII characters are trimmed.

That is too narrow for the text this function receives. The bridge serves a channel whose own toasts are Chinese, so a word list for it is probably typed with a Chinese input method, where the full-width space U+3000 is one key press away. Some editors also put a byte order mark at the start of a UTF-8 file. IsSpace recognises none of the bytes of either character, so they end up in the names.

The worse case is a line that holds only such characters. It looks blank in an editor, but line.empty() is false after trimming, so names.emplace_back(line) stores it. The header promises that blank lines are left out so that no simulated player is nameless, and this input breaks the promise. The leaderboard puts the result of GetName on screen, so the player would see a row without a visible name.

Take a text made of a byte order mark, "Ann", CR LF, one U+3000, CR LF and "Bo". Under the present lines the result has three names: a 6-byte one that starts with the mark, a 3-byte one that is only the full-width space, and "Bo". Under the new lines the mark is trimmed from the first line and the second line becomes empty and is dropped, so the result is "Ann" and "Bo".

Line ends have the same gap. In "Ann", U+2028, "Bo" there is neither a CR nor an LF, so today the whole text becomes one 8-byte name with a line separator in the middle. I want U+0085, U+2028 and U+2029 to end a line as well. For this text the break is then found at 3 with a length of 3 bytes, the next line starts at 6, and the two names come out separately.

The obvious small step would be to widen IsSpace, but it takes a single char, and these characters are two or three bytes long in UTF-8. Accepting their bytes one by one would be wrong: 0x80 is the last byte of U+3000 and also a continuation byte of many ordinary Chinese characters, so trimming it would cut real names apart. The unit of comparison has to be the whole sequence.

I therefore replace IsSpace with a table of complete UTF-8 sequences, kBlanks, and compare the start or the end of a line with each entry. No decoding is needed. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. In valid UTF-8 a match at the end of a line is therefore always a whole character and never the tail of a longer one. In malformed text, bytes that match no entry simply stay where they are, as they do now.

I considered std::iswspace after a conversion to wide characters, and I reject it. Its answer depends on the process locale, and the width of wchar_t differs between platforms, so the same packaged list could give different names on different devices. A fixed table gives the same result everywhere, and a maintainer can read from it exactly what is trimmed.

The table holds the four present ASCII characters, the Unicode space characters from U+00A0 to U+3000, and three characters that have no width: U+200B, U+2060 and U+FEFF. The last one is the byte order mark. It needs no special step at the start of the text, because it is simply a leading blank of the first line. I leave the zero width joiner out on purpose, since it belongs to emoji sequences and to the spelling of some scripts.

For line ends I add FindLineBreak, which returns where a break begins and how many bytes it takes. CR LF has to stand before the lone CR in kLineBreaks, since the first match wins. With that order the pair is a single break of 2 bytes, so the separate step that moves end over the LF is no longer needed. "Ann\r\nBo" still has its break at 3 and its next line at 5.

The end of the text needs care. The loop runs while start <= text.size(), so a missing break reported with length 0 would leave start at text.size() and the loop would never finish. FindLineBreak therefore reports length 1 there, which moves start one past the end, just as end + 1 does today. An empty text still makes one pass with an empty line and returns no names.

Only the ends of a line are trimmed. A full-width or no-break space between two parts of a name stays in the name, like an ordinary space does now. For text that contains none of the newly recognised sequences, the result is the same as before: CR, LF and CR LF still split the text, and the four ASCII blanks are still trimmed. The search compares more per byte than find_first_of does, but Awake splits the text only when the list is empty, so the cost does not matter.

One effect reaches Awake. A text whose lines hold nothing but these blanks used to produce a list of invisible names and passed the check silently. Its list is now empty, so the existing error about a list that holds no names is logged. That is the more honest outcome, and the code there does not change. I only extend its comment, which names a missing text as the reason for an empty list. The opening comment of the file also gets a sentence about how the text is read.

Tests can all go through SplitNicknames, since it is static and takes the text directly. They should pin the byte order mark before the first name, U+3000 on both sides of a name, a line with only U+3000 or U+200B, and each of the three new line ends. A name with U+3000 inside it must come back unchanged, and so must one that ends in a Chinese character whose last byte is 0x80, as U+4E00 does. The CR LF, lone CR and empty text cases deserve to stay beside them, because they guard the order of kLineBreaks and the end of the loop.

@@ -3,7 +3,9 @@
  * then sets up the mode and the nicknames; Start follows with InitKit, whose success leads to
  * Login. A failure of either step goes through RetryAfter, which runs the failed step again. The
  * ad methods pass requests on to the kit; interstitials, native ads and videos are shown only if
- * the kit has one ready. InterSceneName is shared by the interstitial methods.
+ * the kit has one ready. InterSceneName is shared by the interstitial methods. The nickname text is
+ * read as UTF-8: Unicode spaces, zero width spaces and a byte order mark count as blanks at the ends
+ * of a line, and the Unicode line ends count as line ends.
  */
 #include "shell/monetization/VornSDK.h"
 
@@ -25,10 +27,83 @@
 constexpr std::string_view kLoginFailedToast = "登录失败,3秒后重试！";
 constexpr float kToastSeconds = 1.0f;
 
-// Line ends are not listed because SplitNicknames has already cut the text at them. Only these
-// ASCII characters are trimmed.
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+// What is trimmed from the ends of a nickname line, each entry being one character in UTF-8. Whole
+// sequences are compared, never single bytes: the last byte of U+3000 also ends many ordinary
+// Chinese characters. Line ends are not listed because SplitNicknames has already cut the text at
+// them. The zero width joiner is left out because emoji and some scripts need it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A: the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The first match wins, so CR LF has to come before the lone CR.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+struct LineBreak {
+    size_t at;
+    size_t length;
+};
+
+// The first line break at or after `from`. Where there is none, the end of the text stands in for
+// it with a length of 1, which takes the caller past the text and so ends its loop.
+LineBreak FindLineBreak(std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        for (std::string_view candidate : kLineBreaks)
+            if (rest.starts_with(candidate)) return {at, candidate.size()};
+    }
+    return {text.size(), 1};
+}
+
+// The bytes of the blank the line starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view line) {
+    for (std::string_view blank : kBlanks)
+        if (line.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the line ends with.
+size_t TrailingBlank(std::string_view line) {
+    for (std::string_view blank : kBlanks)
+        if (line.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks inside the line stay.
+std::string_view TrimBlanks(std::string_view line) {
+    while (const size_t bytes = LeadingBlank(line))
+        line.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlank(line))
+        line.remove_suffix(bytes);
+    return line;
 }
 
 } // namespace
@@ -56,8 +131,8 @@
     Brindle::GetItemOrDefault<GameGlobalsRemote>()->preserveOriginalGame = true;
     if (m_NicknameList.empty()) {
         // Text given to the constructor wins, even an empty one, and the packaged file is then not
-        // read. If there is no text from either source, the list stays empty and the error below
-        // is logged.
+        // read. If there is no text from either source, or its lines hold nothing but blanks, the
+        // list stays empty and the error below is logged.
         if (!m_NicknamesText) m_NicknamesText = platform::storage::PackagedAssets::ReadText(kNicknamesAsset);
         m_NicknameList = SplitNicknames(m_NicknamesText.value_or(std::string()));
         if (m_NicknameList.empty())
@@ -217,20 +292,14 @@
     // `<=` lets an empty text, or one that ends in a line break, make a last pass with an empty
     // line, which is then dropped.
     while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && IsSpace(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && IsSpace(line.back()))
-            line.remove_suffix(1);
+        const LineBreak lineBreak = FindLineBreak(text, start);
+        const std::string_view line = TrimBlanks(text.substr(start, lineBreak.at - start));
         // The name is copied into a string, which matters because Awake passes in a temporary
         // text.
         if (!line.empty()) names.emplace_back(line);
-        // Steps over the second half of a CR LF pair. In "Ann\r\nBo" the line ends at 3, this
-        // moves end to 4, and the next line starts at 5.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        // Steps over the whole break. In "Ann\r\nBo" it is at 3 and 2 bytes long, so the next line
+        // starts at 5.
+        start = lineBreak.at + lineBreak.length;
     }
     return names;
 }
